Saving the mobile connection page can alter a text that the user never touched. A device may fill all 64 bytes of an access point, dial number, user name or password, or send bytes that the code page in use cannot represent. The page reads such a field, but a save then drops the last character or writes different bytes, even when only the network type was changed. A text left as the page shows it should go back to the device with the bytes it came with. Texts that the user does change should be stored as they are today.

writeRecord passes the text of each of the four editors to DeviceText::write with a width of 64 and the default NulPadded fill. The comment above the function says what this means: at most 63 bytes of each text are stored. The read side is wider. DeviceText::read takes a field up to its first NUL, and at most the full width, so a field with no NUL yields all 64 bytes. The two directions therefore disagree about the longest text, and writeRecord runs the text through the narrower one on every save.

The second source of damage is the code page. Reading decodes the device's bytes into a QString, and writing encodes that QString again. This gives the same bytes only if they are valid in the code page in use. If they are not, the decoded text contains something else, probably replacement characters, and the encoded result differs from what the device sent. The write does not notice, because it simply encodes the text of the editor.

Take an access point of 64 ASCII letters, which occupies offsets 8 to 71. The editor probably shows all 64 letters. When the user changes only the network type and saves, the present code stores 63 letters and puts a NUL at offset 71, so the access point is now a different name. With the new check, the text equals what the field reads as, and the 63 bytes that would be stored differ from the 64 bytes in the field. The field is therefore left alone, and offset 71 keeps its letter.

The second example is a user name with the four bytes 63 61 66 E9 in hexadecimal, followed by a NUL, while the code page is UTF-8. The lone E9 is not valid UTF-8, so the text is probably "caf" followed by U+FFFD. The present code writes that character as the three bytes EF BF BD, which makes six bytes out of four. With the new check, the six encoded bytes do not match the four in the field, the text is unchanged, and the original four bytes stay in the record.

The record that writeRecord fills is the page's existing one, so leaving a field alone is enough to send back what was read. ConfigListMapping::store already follows this rule for the network type: a value that the list does not know goes back to the device unchanged. Giving the texts the same treatment fits the page, and it needs nothing beyond the record and the editor, so no extra state has to be kept between a read and a save.

Switching the fill to FullWidth looks like a smaller solution, but I reject it. It would save the 64-letter name, but it would also let a newly typed text fill the field with no NUL, which is a change in what the page sends to every device. It would do nothing for bytes that the code page cannot represent. QLineEdit::isModified is another candidate, but it follows the user's own editing and is cleared by setText, so a text set by the program would be mistaken for an untouched one. Comparing the text itself has neither problem.

I skip the write only when two conditions hold together: the text is still the one shown for the field, and writing it would not give the field's bytes back. Checking the first condition alone would be shorter, but it would also stop the zero fill for ordinary texts. With both conditions, an untouched "internet" encodes to the same eight bytes that the field holds before its NUL, so it still goes through DeviceText::write and the rest of its field is still zeroed as it is today.

The comparison has to use what the editor can show and not just what the field decodes to. A QLineEdit cuts the text given to setText at its maxLength. I still have to check whether the form sets a limit below 64 for any of these editors. If it does, a plain comparison would treat the cut text as a user's change and store the shortened value. Cutting the decoded text at the same maxLength before comparing covers that case, and it has no effect with the default limit, which is far larger than the field.

A text that the user does change differs from the shown one, so it is written with the same 63-byte limit, NUL and zero fill as before. Clearing an editor is such a change too: the empty text differs from a non-empty one, and the field is zeroed. If the user types something and then restores the shown text, the field keeps its bytes, which is the sensible result. The offsets and the record layout do not change.

Tests should load a record with a 64-byte text in each of the four fields, save it after changing only the network type, and expect all 256 text bytes to be identical. A second case should do the same with a byte that is invalid in UTF-8. Two more should pin the existing behaviour: a replaced 64-byte text ends with a NUL inside its own field, and an ordinary untouched text still has zeros after it. The comments that describe writeRecord as a plain copy also have to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Edits a single mobile connection record. readRecord copies the record's fields into the widgets,
- * and writeRecord copies the widgets back to the same offsets. The enable checkbox drives whether
- * the other editors can be used, through onstateChanged, which runs both on the user's click and
- * explicitly after a read.
+ * and writeRecord copies the widgets back to the same offsets, except for an untouched text whose
+ * bytes a write would change: that field stays as the device sent it. The enable checkbox drives
+ * whether the other editors can be used, through onstateChanged, which runs both on the user's
+ * click and explicitly after a read.
  */
 #include "CNet3GConfig.h"
 
@@ -13,10 +14,13 @@
 #include "DeviceText.h"
 #include "NetAddress.h"
 
+#include <QLineEdit>
+
 namespace {
 
 // Byte offsets in the record. The four texts lie back to back, 64 bytes each: 8 + 64 = 72, then
-// 136, 200 and 264, where the address starts. Widening one would run into the next.
+// 136, 200 and 264, where the address starts. Widening one would run into the next. A device may
+// fill all 64 bytes of a text, which then has no NUL.
 enum Offset : size_t
 {
     Enable = 0,
@@ -28,6 +32,30 @@
     Address = 264,
     TextWidth = 64,
 };
+
+// The text an editor shows for the field at offset as long as nobody changes it: the decoded field,
+// cut where the editor itself cuts a text that is set.
+QString shownText(const ConfigRecord &r, Offset offset, const QLineEdit *edit)
+{
+    return DeviceText::read(r, offset, TextWidth).left(edit->maxLength());
+}
+
+// Whether storing text would leave other bytes before the field's first NUL than it holds now: the
+// text is too long for a terminated field, was cut by the editor, or does not survive the code page.
+bool writeChangesBytes(const ConfigRecord &r, Offset offset, const QString &text)
+{
+    return DeviceText::fit(text, TextWidth - 1) != DeviceText::bytes(r, offset, TextWidth);
+}
+
+// Stores the editor's text. An untouched text that a write would damage is skipped, so the field
+// goes back to the device as it came; any other text is written and padded with zeros.
+void storeText(ConfigRecord &r, Offset offset, const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (text == shownText(r, offset, edit) && writeChangesBytes(r, offset, text))
+        return;
+    DeviceText::write(r, offset, TextWidth, text);
+}
 
 } // namespace
 
@@ -78,16 +106,17 @@
 }
 
 // Writes the known fields into the page's existing record, so bytes that no field here covers keep
-// their values. The texts use the default NulPadded fill, which stores at most 63 bytes of each.
+// their values. The texts use the default NulPadded fill, which stores at most 63 bytes of each;
+// storeText leaves out an untouched text that this would change, such as one of 64 bytes.
 bool CNet3GConfig::writeRecord()
 {
     ConfigRecord r = record();
     r.setUInt8(Enable, ui->checkBoxEnableWireless->isChecked() ? 1 : 0);
     ConfigListMapping::store(r, NetworkType, ConfigListMapping::Int32, ui->comboBoxWirelessType);
-    DeviceText::write(r, AccessPoint, TextWidth, ui->lineEditWirelessAP->text());
-    DeviceText::write(r, DialNumber, TextWidth, ui->lineEditWirelessDialNum->text());
-    DeviceText::write(r, UserName, TextWidth, ui->lineEditUserName->text());
-    DeviceText::write(r, Password, TextWidth, ui->lineEditPassWord->text());
+    storeText(r, AccessPoint, ui->lineEditWirelessAP);
+    storeText(r, DialNumber, ui->lineEditWirelessDialNum);
+    storeText(r, UserName, ui->lineEditUserName);
+    storeText(r, Password, ui->lineEditPassWord);
     NetAddress::store(r, Address, ui->lineEditIPAddress->text());
     return true;
 }
